The demosaic benchmark times AMaZE on one thread and on all cores, with nothing in between, so it does not show where adding threads stops paying off. Please have it time intermediate thread counts for both mosaics as well, and show for each AMaZE time its speedup over one thread and how much of that speedup each thread delivers. More threads may also need more working memory, and a demosaic that gives up for lack of it is currently timed as if it had succeeded. Such a line should say so instead of showing figures. The longer run time is acceptable.

For each of the two mosaics the benchmark takes three times: the bilinear baseline, `amaze_demosaic` on one thread, and `amaze_demosaic_parallel` with `cores` threads. `cores` is the hardware concurrency, limited to `amaze_max_threads`, which is 16. On an 8-core machine that gives only the two ends of the curve. If the all-cores time is disappointing, the table cannot tell whether scaling is poor from the second thread on or only collapses near the top.

The printed figures do not help much either. The last column divides each time by the bilinear time, which answers a different question. To learn the speedup, a reader has to divide the one-thread time by the all-cores time by hand, and then divide again by the thread count from the heading line. With several thread counts per mosaic, nobody wants to do that for every line.

There is a second weakness in the same measurements. Both demosaic functions return a bool, and their header says that false means the working memory could not be had and nothing was written. The timing lambdas discard that value. A run that gives up early is very short, and `best_ms` keeps the shortest run, so one failure among several good rounds is enough to set the reported time. Suppose a failed call takes 0.2 ms: the present table shows 0.2 ms and 10368.0 MP/s, which looks like a spectacular result.

That matters more once several thread counts are timed. Each thread probably needs a working buffer of its own, which I infer from the tiles being shared out and would have to check in the implementation. If so, the higher counts are the ones most likely to fail, and a bogus fast time there would distort exactly the curve I want to show. So I treat the failure handling as part of this work.

For the counts I take powers of two starting at 2 and staying below `cores`, followed by `cores` itself. With 8 cores that is 2, 4, 8, and with 12 it is 2, 4, 8, 12. Timing every count from 2 to 16 would give a smoother curve, but it would multiply the run time for little extra insight. Doubling keeps the added work to at most three more measurements per mosaic, because `cores` cannot exceed 16.

The one-thread line keeps calling `amaze_demosaic` rather than the parallel function with a count of 1. It is the plain serial path, and therefore the fair reference for a speedup, since any cost of handing out tiles then shows up as lost efficiency. On a single-core machine the list holds just the value 1, so the all-cores line is still there and still goes through `amaze_demosaic_parallel`, as it does now. The two existing AMaZE labels and the baseline label also stay as they are, and the new lines read "AMaZE, 2 threads" and so on.

The printing loop has to change its way of finding the baseline. It uses `rows[k - k % 3]`, which works only because each mosaic contributes exactly three rows. The number of rows now depends on the machine. I could replace the 3 with a computed group size, but then the printing would still rely on the order of the pushes. Storing the baseline and one-thread times in each row is simpler and removes that dependency. The row type moves out of `main` so that a small printing function can take it, and its name becomes a `std::string` because the labels are now composed.

For failures I wrap `best_ms` in `demosaic_ms`, which takes a callable returning bool and remembers whether any round returned false. If one did, the whole measurement counts as failed. Keeping the best of the successful rounds would need a change to the timing helper, and a thread count that only sometimes gets its memory is not a figure I would trust anyway. The negative constant `no_memory` marks the result, since a measured time cannot be negative.

Printing then has three cases. A failed row shows its name and "no memory" in the ms column. The baseline has a thread count of 0, so it gets its usual three figures and nothing in the two new columns. An AMaZE row gets all five figures, unless the one-thread measurement itself failed. In that case there is nothing to compare with, and the check on `one` leaves the last two columns blank rather than printing a negative speedup.

To take example values, let one thread need 400 ms, four threads 125 ms, and all 8 cores 80 ms. The present table shows 400.0 and 80.0 and says nothing about four threads. The new one also has a line for four threads with a speedup of 3.20 and 80% per thread, while the all-cores line shows 5.00 and 62%. That makes it clear that the second group of four cores contributes much less than the first. The one-thread line shows 1.00 and 100% by construction.

Standard output is redirected to `/dev/null` while the timing runs, because the demosaic reports on it. The new measurements must therefore finish before `dup2(saved, 1)` restores the descriptor, so the loop over the thread counts sits before that point. Collecting rows there is harmless, because nothing is printed until both mosaics are done. `rounds` applies to every count in the same way, so passing a smaller number remains the way to shorten the run.

What should be pinned down is mostly arithmetic. The counts for 1, 2, 8 and 12 cores should be 1; 2; 2, 4, 8; and 2, 4, 8, 12, with no count repeated. A callable that returns false in just one of its rounds should make `demosaic_ms` yield `no_memory`, even if later rounds succeed. On a real run, the speedup in each line should equal the one-thread ms of the same mosaic divided by that line's ms, apart from rounding, which shows that the two mosaics do not share a reference by mistake.

@@ -1,6 +1,7 @@
 // The AMaZE demosaic on a 1920 x 1080 mosaic: milliseconds and megapixels
-// per second on one thread and with the tiles shared over all cores, beside
-// a bilinear demosaic of the same mosaic in the same run. Two mosaics: a
+// per second on one thread and with the tiles shared over 2, 4, 8, ... threads
+// up to all cores, with the speedup over one thread, beside a bilinear
+// demosaic of the same mosaic in the same run. Two mosaics: a
 // scene on the 16-bit scale (edges, fine texture, shot noise) and the same
 // scene on the 20-bit scale the dual-ISO interpolation feeds in.
 //
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,16 +76,51 @@
         }
 }
 
+// Stands for the time of a demosaic that could not get its working memory.
+constexpr double no_memory = -1;
+
+struct row {
+    std::string name;
+    int threads;  // 0 for the baseline
+    double ms;
+    double base, one;  // bilinear and one-thread AMaZE on the same mosaic
+};
+
+// The fastest of `rounds` runs, or no_memory when any of them failed: a run
+// that gives up early is short, and would pass for the best.
+double demosaic_ms(int rounds, const std::function<bool()>& demosaic) {
+    bool ok = true;
+    double ms = best_ms(rounds, [&] { ok = demosaic() && ok; });
+    return ok ? ms : no_memory;
+}
+
+// The thread counts to time: powers of two below `cores`, then `cores`.
+std::vector<int> thread_counts(int cores) {
+    std::vector<int> counts;
+    for (int n = 2; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+void print_row(const row& line) {
+    if (line.ms < 0) {
+        printf("%-32s %9s\n", line.name.c_str(), "no memory");
+        return;
+    }
+    printf("%-32s %9.1f %9.1f %10.1f", line.name.c_str(), line.ms, W * H / 1e3 / line.ms, line.ms / line.base);
+    if (line.threads > 0 && line.one > 0) {
+        double speedup = line.one / line.ms;
+        printf(" %8.2f %9.0f%%", speedup, 100 * speedup / line.threads);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     int cores = std::max(1, std::min(int(std::thread::hardware_concurrency()), amaze_max_threads));
     planes r, g, b;
-    struct row {
-        const char* name;
-        double ms;
-    };
     std::vector<row> rows;
     for (float scale : {1.0f, 16.0f}) {
         planes m = make_mosaic(scale);
@@ -93,22 +131,25 @@
         FILE* quiet = freopen("/dev/null", "w", stdout);
         (void)quiet;
         double base = best_ms(rounds, [&] { bilinear(m, r, g, b); });
-        double one = best_ms(rounds, [&] { amaze_demosaic(in.data(), r.rows.data(), g.rows.data(), b.rows.data(), W, H); });
-        double all = best_ms(rounds, [&] {
-            amaze_demosaic_parallel(in.data(), r.rows.data(), g.rows.data(), b.rows.data(), W, H, cores);
+        double one = demosaic_ms(rounds, [&] {
+            return amaze_demosaic(in.data(), r.rows.data(), g.rows.data(), b.rows.data(), W, H);
         });
+        const std::string depth = scale == 1 ? "16-bit: " : "20-bit: ";
+        rows.push_back({depth + "bilinear (baseline)", 0, base, base, one});
+        rows.push_back({depth + "AMaZE, one thread", 1, one, base, one});
+        for (int threads : thread_counts(cores)) {
+            double ms = demosaic_ms(rounds, [&] {
+                return amaze_demosaic_parallel(in.data(), r.rows.data(), g.rows.data(), b.rows.data(), W, H, threads);
+            });
+            const std::string share = threads == cores ? "all cores" : std::to_string(threads) + " threads";
+            rows.push_back({depth + "AMaZE, " + share, threads, ms, base, one});
+        }
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        rows.push_back({scale == 1 ? "16-bit: bilinear (baseline)" : "20-bit: bilinear (baseline)", base});
-        rows.push_back({scale == 1 ? "16-bit: AMaZE, one thread" : "20-bit: AMaZE, one thread", one});
-        rows.push_back({scale == 1 ? "16-bit: AMaZE, all cores" : "20-bit: AMaZE, all cores", all});
     }
     printf("1920x1080 mosaic, best of %d rounds; all cores = %d threads\n", rounds, cores);
-    printf("%-32s %9s %9s %10s\n", "", "ms", "MP/s", "x bilinear");
-    for (size_t k = 0; k < rows.size(); k++) {
-        double base = rows[k - k % 3].ms;
-        printf("%-32s %9.1f %9.1f %10.1f\n", rows[k].name, rows[k].ms, W * H / 1e3 / rows[k].ms, rows[k].ms / base);
-    }
+    printf("%-32s %9s %9s %10s %8s %10s\n", "", "ms", "MP/s", "x bilinear", "speedup", "per thread");
+    for (const row& line : rows) print_row(line);
     return 0;
 }
